The test for sharing a piece between processes tries a truncated descriptor only in the process that made the piece, where even the whole descriptor is refused. It should also show that a process able to read the piece refuses truncated descriptors, so that a reader accepting incomplete bytes gets caught.

`foreign` answers `errc::bad_descriptor` for several causes, among them bytes that hold no whole descriptor and a piece that this same process made. In the parent, `foreign<int>(descriptor, own)` is refused for the second cause. The check on `std::span(descriptor).first(9)` runs in that same process and expects the same code. If `Register` stopped noticing missing bytes, the prefix would probably still be refused there because of its origin, so the check can't tell the two causes apart.

The child is the right place for this question, because the whole descriptor is good there. So far, its only refusal comes from `std::array<char, 7>`: 4000 bytes aren't a multiple of 7, which says nothing about truncation. I could make the parent compare the log text instead, but that would tie the test to wording and still not exercise a process that may read the piece. I keep the parent's check and put a comment beside it that says what it can't prove alone.

In the child I try two prefixes: the 9 bytes that the parent uses, and half of the descriptor. A descriptor takes some 150 bytes, so 9 bytes probably end near its beginning, while the half ends well inside it, at about byte 75. Each prefix gets a fresh `cut_off`, because `code` already holds `errc::bad_descriptor` from the 7-byte elements and a stale value could hide a failure that isn't reported. I don't try a descriptor short of one byte, since whether its last byte carries anything still has to be checked.

After the prefixes, the child opens the whole descriptor again through the form with `code`. The old `bad_descriptor` has to be cleared, the size has to be 1000, and element 999 has to be 999. This shows that the missing bytes caused the refusals, and that a refused prefix doesn't spoil a later registration. With the present lines, a child that accepted 9 bytes would still return 0; with the new lines, it fails at the `empty()` check and returns 1. The library itself needs no change, as its contract already promises these refusals.

@@ -141,6 +141,17 @@
     const foreign<std::array<char, 7>> others(descriptor, code); // 4000 bytes aren't whole ones
     CHILD_CHECK(others.empty());
     CHILD_CHECK(code == errc::bad_descriptor);
+    // The whole descriptor is good in this process, so only the missing bytes can be the fault.
+    for (const std::size_t size : {std::size_t(9), descriptor.size() / 2}) {
+        std::error_code cut_off;
+        CHILD_CHECK(foreign<int>(descriptor.first(size), cut_off).empty());
+        CHILD_CHECK(cut_off == errc::bad_descriptor);
+    }
+    // The refusals spoil nothing: the whole one is taken again, and the old code is cleared.
+    const foreign<int> again(descriptor, code);
+    CHILD_CHECK(!code);
+    CHILD_CHECK(again.size() == 1000);
+    CHILD_CHECK(again.map()[999] == 999);
     return 0;
 }
 
@@ -159,6 +170,8 @@
     std::error_code own;
     std::error_code short_one;
     EXPECT_TRUE(foreign<int>(descriptor, own).empty());
+    // Even the whole descriptor is refused here, so this alone doesn't show that missing bytes are
+    // noticed. The child, which may read the piece, tries prefixes for that.
     EXPECT_TRUE(foreign<int>(std::span(descriptor).first(9), short_one).empty());
     EXPECT_EQ(own, errc::bad_descriptor);
     EXPECT_EQ(short_one, errc::bad_descriptor);
